A tab in the body text of the HTML help document is written as a raw tab character, which a browser shows as a single blank. Tab-indented code lines and included source files therefore lose their indentation, although blanks are preserved.

Tabs in paragraphs, comments, warnings, code lines and included files should advance to the next tab stop, with stops every four columns. In the body text that gets automatic line breaks, a tab should count for its full width and be a place where an overlong line may break, as a blank is. Text without tabs must produce the same HTML as today.

Body text goes through html_outbodychar, which passes each character to html_outescaped with nbsp set to true. A blank therefore survives as a non-breaking space. A tab gets no such treatment and reaches the document as the raw character. HTML collapses ordinary whitespace, so outside preformatted markup a browser shows that tab as one blank, however deep the indentation was meant to be. This hurts most in code lines and included files, where a tab at the start of a line is common.

A fixed replacement of four blanks per tab would restore leading indentation, but it would misplace a tab that follows other characters. A real tab stop needs the current column, and html_outbodychar does not know it. I therefore pass the column in and let the function return how many columns it has written. That is 1 for an ordinary character, and for a tab the distance to the next multiple of HTML_TABCOLUMNS. Expanding tabs in html_outescaped instead would be the wrong level, because that function has no position and also has the nbsp == false mode, which is not body text.

I choose four columns because html_ifileline already starts each line with four blanks. Stops counted from the start of the output line then coincide with stops counted from the start of the source line, so that margin does not shift them.

Take an included line consisting of a tab followed by "x". Today the output after the four-blank margin is a raw tab and then "x", which displays as one extra blank. With the new lines the tab is at column 4, so its width is 4 and four non-breaking spaces precede "x". For the body text "ab", tab, "c", the tab is at column 2 and gives two non-breaking spaces, so "c" starts at column 4. A tab that is already on a stop gives four, so the width is never zero.

The line-break logic in html_outbody needs care. Its column variable is reset to 0 at a break and then incremented in the same iteration, so the first character after a break is counted as 1. Reusing that value for tab stops would shift them by one on every continued line. Correcting the reset would move the later breaks in ordinary text, which has to stay as it is. I keep column as it is and add tabcolumn, which really is 0 after a break. For an ordinary character width - 1 is zero, so the break decision is unchanged.

A tab also has to allow a break. As a raw character it is whitespace at which the browser can wrap, and non-breaking spaces take that opportunity away. After 160 letters, a tab has width 4 and brings column to 163, which is greater than 159, so a line break follows. After 157 letters its width is 3 and column becomes 159, which does not pass the limit. The present condition accepts only a blank or a comma, so neither tab causes a break today. Because a tab now counts for its full width, a line with many tabs can also break earlier at a later blank or comma.

With highlighting on, a tab is wrapped in the highlight font today because it is neither a letter nor a digit. I keep one font element around the whole run of blanks rather than one per blank, which keeps the markup short. In a proportional font the stops are only approximate, since the blanks are counted in characters. A style whose own opening tag is preformatted would also see four-column stops instead of the browser's usual wider ones. I accept that, since all body text then follows one rule.

Tests should pin down a leading tab, a tab after two characters and a tab exactly on a stop, both through zo_help_htmlcodes and through zo_help_htmlifile. They should also cover one highlighted tab, the two break cases at 157 and 160 letters, and a tab on a continued line. A long text without tabs that breaks twice should give identical output before and after, because that is where a mistake in the two counters would appear.

@@ -8,8 +8,11 @@
 // each page's generator.
 static const char HTML_ENGINENAME[] = "Orvandel Zo v1.9 (v1.9.01.2009.10.17)";
 
-// Columns of element text after which a blank or a comma ends the HTML line.
+// Columns of element text after which a blank, a tab or a comma ends the HTML line.
 static const int32_t HTML_BREAKCOLUMN = 159;
+
+// Distance between the tab stops of body text and included files, in columns.
+static const int32_t HTML_TABCOLUMNS = 4;
 
 struct html_titlelevel {
     const char *opener; // written before the font when the style has no open tag
@@ -140,28 +143,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// One character of body text; highlighting wraps everything but letters and digits.
-static void html_outbodychar(zo_thelpout *out, int32_t c, bool highlight)
-{
-    if (highlight && !html_isalnum(c)) {
+// One character of body text at a column counted from 0; highlighting wraps everything
+// but letters and digits. A tab becomes the blanks up to the next tab stop, at least
+// one. Answers the columns written.
+static int32_t html_outbodychar(zo_thelpout *out, int32_t c, int32_t column, bool highlight)
+{
+    const bool wrap = highlight && !html_isalnum(c);
+    int32_t width = 1;
+    if (c == '\t') {
+        width = HTML_TABCOLUMNS - column % HTML_TABCOLUMNS;
+        c = ' ';
+    }
+    if (wrap)
         zo_help_outtext(out, HTML_HIGHLIGHT);
+    for (int32_t i = 0; i < width; i++)
         html_outescaped(out, c, true);
+    if (wrap)
         zo_help_outtext(out, "</font>");
-        return;
-    }
-    html_outescaped(out, c, true);
-}
-
-// Body text of a paragraph, comment, code line or warning: past column 159, a blank
-// or a comma is followed by a line break.
+    return width;
+}
+
+// Body text of a paragraph, comment, code line or warning: past column 159, a blank,
+// a tab or a comma is followed by a line break.
 static void html_outbody(zo_thelpout *out, const char *text, bool highlight)
 {
-    int32_t column = 0;
+    int32_t column = 0;    // decides the line break; 1 for the first character after one
+    int32_t tabcolumn = 0; // places the tab stops; 0 at the start of every line
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        html_outbodychar(out, *p, highlight);
-        if ((*p == ' ' || *p == ',') && column > HTML_BREAKCOLUMN) {
+        const int32_t width = html_outbodychar(out, *p, tabcolumn, highlight);
+        tabcolumn += width;
+        column += width - 1; // the last column of a tab
+        if ((*p == ' ' || *p == '\t' || *p == ',') && column > HTML_BREAKCOLUMN) {
             zo_help_outtext(out, "<br>");
             column = 0;
+            tabcolumn = 0;
         }
         column++;
     }
@@ -442,10 +457,11 @@
         zo_help_outtext(&out, "<tt>");
         html_outfont(&out, 3, s->rgb);
     }
+    int32_t column = 0;
     for (int32_t i = 0; i < 4; i++)
-        html_outbodychar(&out, ' ', s->highlight);
+        column += html_outbodychar(&out, ' ', column, s->highlight);
     for (const unsigned char *p = (const unsigned char *)line; *p; p++)
-        html_outbodychar(&out, *p, s->highlight);
+        column += html_outbodychar(&out, *p, column, s->highlight);
     if (!s->highlight)
         zo_help_outtext(&out, "</font>");
     zo_help_outtext(&out, "</tt><br>\n");
